The options panel tests stop while the panel is still open. None of them checks what the panel answers when the user closes it, although closing counts as OK, or how the dialogs opened from its buttons ended. Closing the configuration menu or cancelling an edit of an existing view setup through the panel's buttons is not covered either. In the test of the setup operations, the device operation can also pass on the answer that the driver operation left behind. Please cover these endings, so that a wrong result can't slip through.

The panel is modal, and a modal dialog has two observable results: what it does while it is open and what it answers when it ends. The present tests cover the first. The configuration menu test clicks "ok", sees that `CDlgOptionsZelLampManager` is on top again, and stops there. The view setup test stops once the historic value reads `F`. In both cases the panel is still open when the test body ends, so its own answer is never asked for.

That answer is worth pinning down because it is unusual. The host's `XCDlgOptions` overrides `OnCancel` since the panel has nothing to cancel, and states that closing it counts as OK. A base dialog treats its close button as Cancel. If the lamp manager's panel ever lost that rule, closing it would yield `IDCANCEL` instead of `IDOK`, and these tests would stay green. With the new check, `driver.result()` must equal `IDOK` after `driver.close()`, so the same regression fails.

The second gap is in the test of the setup operations. It keeps one `bool result` for the whole loop. In the first pass, where `ok` is true, `SetupDriver` stores true. `SetupDevice` then runs, and its check expects true as well. Suppose a message box were still waiting after the click on "ok": `SetupDevice` would not have returned, `result` would still hold the driver operation's true, and `EXPECT_EQ(result, ok)` would pass. The second pass has the same hole with false.

I therefore make `result` a `std::optional<bool>` and reset it before each operation. In the same example it is empty when the check runs, an empty optional is not equal to true, and the test fails as it should. While each dialog is open I also expect `result` to have no value, which pins down that the operation blocks until its dialog ends. Two separate `bool` variables would not do: they need an initial value, and either initial value equals the expected one in one of the passes.

I declare the optional outside the loop, where the `bool` stands today. The lambda captures it by reference and runs on the driver's worker thread, so a variable inside the loop body could go out of scope while a stuck operation still refers to it. Resetting a longer-lived variable gives the same guarantee without that risk in between passes.

For the endings themselves I use what the dialog driver already records. `closed()` lists each dialog that has ended, with its class name and its result, in order. Comparing the whole list is stronger than checking the class on top, because it also catches an extra dialog that opened and closed unnoticed, or a dialog that went back to the panel with the wrong result. `ClosedDialog` has an equality operator, so a vector of them compares directly.

Closing the panel needs the same few checks in several tests, so they belong in the fixture. `closePanelAfter` takes the dialogs that should have ended so far. It first checks that a dialog is on top, that the panel has no answer yet, and that the list matches. Then it closes the panel and expects that nothing waits any longer, that the answer is `IDOK`, and that the panel itself is the last entry. Checking the list before the close keeps a failure in an opened dialog apart from a failure in the panel's own ending.

For the configuration menu test the expected list is one `XCDeviceCfgZelLampManager` with `IDOK`, followed by the panel. I also want the other way out of the menu, reached through the device button: open the menu, close its window, and find the panel on top. Pressing the button again must bring the menu back. Each opening gets its own `<deviceCfg/>` reply, and I expect `pending()` to be 0 after each one, so a menu that reopened without reading the configuration would be noticed.

I leave through the window's close button there rather than through Cancel, as the setup operations test already does for this menu. I don't count exchanges after the OK either: whether the menu writes something at that moment is a matter for its own tests, and a fixed count here would tie this file to it.

The driver dialog needs a case of its own. Today its OK is checked against an existing view setup, and its Cancel probably only where no view setup exists. The case between them is a view setup with historic `T`, whose box the user unchecks before cancelling. The expected element is still `driverId` `{D1}` and `historic` `T`, and the box must show as checked when the dialog opens again. A dialog that wrote the box back on any ending would leave `F` and fail. Both tests need the same starting point, so `makeViewSetup` in the fixture creates that view setup for them.

The panel without a driver also has to be closable. After the failed operations, the expected list of other dialogs is empty, which backs up the existing "nothing opened" check: that one looks only at what is on top, while the list would also reveal a dialog that came and went. Closing the panel must still answer `IDOK`, since nothing about closing depends on a device.

No existing expectation gets weaker. The class checks and the `F` check stay as they are, and both operations still have to return `ok` in each pass. The rest is small: the opening comment gains the rule about closing, and the file includes `<optional>` and `<vector>` for what it now uses directly. I have not run any of this; the expectations follow from the contracts of the panel and of the dialog driver, so a failure would point at a real difference between the two.

@@ -3,11 +3,15 @@
  * host's buttons 2, 3 and 4 are hidden. The device button opens the configuration menu, and the
  * driver button opens the driver dialog bound to the view setup of driver {D1}. The setup
  * operations return true only when their dialog ended with OK. With no driver, every button is
- * disabled, every operation fails, and no exchange or dialog happens.
+ * disabled, every operation fails, and no exchange or dialog happens. Closing the panel counts as
+ * OK, whatever the dialogs that it opened ended with.
  */
 #include "driver/options_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "tests/support/dialog_driver.h"
 #include "tests/support/lamp_manager.h"
@@ -15,11 +19,34 @@
 
 namespace {
 
+using support::ClosedDialog;
 using support::TopKind;
+
+/// Dialogs that have ended, in their order.
+using Ended = std::vector<ClosedDialog>;
 
 class OptionsDialog : public testing::Test {
  protected:
   void open() { driver.show<CDlgOptionsZelLampManager>(nullptr, &manager.driver); }
+
+  /// Gives driver {D1} a view setup whose historic value is on.
+  static void makeViewSetup() {
+    auto& setup = XCMainCfg::Get().Root()->Node("viewSetups")->NewChild("viewSetup");
+    setup.SetValue("driverId", u"{D1}");
+    setup.SetValue("historic", u"T");
+  }
+
+  /// Closes the panel, which counts as OK, after exactly these other dialogs have ended.
+  void closePanelAfter(Ended ended) {
+    EXPECT_EQ(driver.top(), TopKind::dialog);
+    EXPECT_FALSE(driver.result().has_value()) << "the panel ended before it was closed";
+    EXPECT_EQ(driver.closed(), ended);
+    driver.close();
+    EXPECT_EQ(driver.top(), TopKind::none);
+    EXPECT_EQ(driver.result(), IDOK);
+    ended.push_back({"CDlgOptionsZelLampManager", IDOK});
+    EXPECT_EQ(driver.closed(), ended);
+  }
 
   support::LampManager manager;
   support::DialogDriver driver;
@@ -47,13 +74,29 @@
   EXPECT_EQ(driver.channel().last().parameter("address"), "192.168.1.20");
   driver.click("ok");
   EXPECT_EQ(driver.dialog().ClassName(), "CDlgOptionsZelLampManager");
+  closePanelAfter({{"XCDeviceCfgZelLampManager", IDOK}});
+}
+
+TEST_F(OptionsDialog, AfterTheConfigurationMenuWasClosedTheDeviceButtonOpensItAgain) {
+  open();
+  driver.channel().replyWith("<deviceCfg/>");
+  driver.click("device");
+  EXPECT_EQ(driver.channel().pending(), 0U);
+  driver.close();
+  EXPECT_EQ(driver.dialog().ClassName(), "CDlgOptionsZelLampManager");
+  // The menu reads the configuration anew, so it takes a second reply.
+  driver.channel().replyWith("<deviceCfg/>");
+  driver.click("device");
+  EXPECT_EQ(driver.dialog().ClassName(), "XCDeviceCfgZelLampManager");
+  EXPECT_EQ(driver.channel().pending(), 0U);
+  driver.click("ok");
+  closePanelAfter({{"XCDeviceCfgZelLampManager", IDCANCEL}, {"XCDeviceCfgZelLampManager", IDOK}});
 }
 
 TEST_F(OptionsDialog, TheDriverButtonOpensTheDriverDialogWithTheViewSetup) {
   // The view setup is made before the panel opens, so the driver dialog shows its historic value
   // checked.
-  XCMainCfg::Get().Root()->Node("viewSetups")->NewChild("viewSetup").SetValue("driverId", u"{D1}");
-  XCMainCfg::Get().ViewSetup(u"{D1}")->SetValue("historic", u"T");
+  makeViewSetup();
   open();
   driver.click("driver");
   EXPECT_EQ(driver.dialog().ClassName(), "XCDlgDriverDeviceCfg");
@@ -63,6 +106,22 @@
   driver.click("ok");
   // OK writes the unchecked box back as F.
   EXPECT_TRUE(XCMainCfg::Get().ViewSetup(u"{D1}")->Value("historic") == u"F");
+  closePanelAfter({{"XCDlgDriverDeviceCfg", IDOK}});
+}
+
+TEST_F(OptionsDialog, CancellingTheDriverDialogKeepsTheViewSetupAsItWas) {
+  makeViewSetup();
+  open();
+  driver.click("driver");
+  driver.check("historic", false);
+  driver.click("cancel");
+  EXPECT_XML_EQ("<viewSetup><driverId>{D1}</driverId><historic>T</historic></viewSetup>",
+                XCMainCfg::Get().ViewSetup(u"{D1}"));
+  // The dialog starts from the view setup again, not from what was cancelled.
+  driver.click("driver");
+  EXPECT_TRUE(driver.checked("historic"));
+  driver.click("cancel");
+  closePanelAfter({{"XCDlgDriverDeviceCfg", IDCANCEL}, {"XCDlgDriverDeviceCfg", IDCANCEL}});
 }
 
 TEST_F(OptionsDialog, TheDriverDialogOpensWithoutAViewSetupAndMakesOneOnOk) {
@@ -78,18 +137,25 @@
   driver.click("ok");
   EXPECT_XML_EQ("<viewSetup><driverId>{D1}</driverId><historic>T</historic></viewSetup>",
                 XCMainCfg::Get().ViewSetup(u"{D1}"));
+  closePanelAfter({{"XCDlgDriverDeviceCfg", IDCANCEL}, {"XCDlgDriverDeviceCfg", IDOK}});
 }
 
 TEST_F(OptionsDialog, SetupOperationsAreTrueExactlyWhenTheirDialogEndedWithOk) {
   CDlgOptionsZelLampManager panel(nullptr, &manager.driver);
-  bool result = false;
+  // Empty until an operation returns, so the answer of the one before can't pass for its own.
+  std::optional<bool> result;
+  Ended ended;
   for (const bool ok : {true, false}) {
+    result.reset();
     driver.run([&] { result = panel.SetupDriver(manager.element()); });
+    EXPECT_FALSE(result.has_value()) << "the driver dialog is still open";
     driver.click(ok ? "ok" : "cancel");
     EXPECT_EQ(result, ok);
+    result.reset();
     // Queued for the read that the configuration menu sends as it opens.
     driver.channel().replyWith("<deviceCfg/>");
     driver.run([&] { result = panel.SetupDevice(manager.element()); });
+    EXPECT_FALSE(result.has_value()) << "the configuration menu is still open";
     // The menu is ended by closing its window rather than by Cancel, so a closed window must also
     // count as not OK.
     if (ok)
@@ -97,6 +163,9 @@
     else
       driver.close();
     EXPECT_EQ(result, ok);
+    ended.push_back({"XCDlgDriverDeviceCfg", ok ? IDOK : IDCANCEL});
+    ended.push_back({"XCDeviceCfgZelLampManager", ok ? IDOK : IDCANCEL});
+    EXPECT_EQ(driver.closed(), ended);
   }
 }
 
@@ -111,6 +180,7 @@
   // Neither operation reached the channel.
   EXPECT_EQ(driver.channel().count(), 0U);
   EXPECT_EQ(driver.dialog().ClassName(), "CDlgOptionsZelLampManager") << "nothing opened";
+  closePanelAfter({});
 }
 
 }  // namespace
